When the "Set all" benchmark fails, its messages don't say what went wrong. A missing drawing file gives the same message as one the file list leaves out, and "no rows" says nothing about why the grid is empty. "Set all did not run as it should" covers several causes without naming any. A successful result doesn't show which drawing was measured or whether the drawing refused any colors. Each failure should state the facts needed to find its cause, and the result should name the drawing and count the refused colors. What is timed and when a run counts as failed must stay the same.

The benchmark has three places where it gives up on a measurement, and each one passes a fixed string to SkipWithError. At each of those points the code already holds the values that would explain the failure, such as the QFileInfo of the drawing, the recordset pointer and the recorded message boxes, and it drops them. Whoever reads the output has to rerun the program under a debugger to learn something it knew at the time.

The first place is the check on items.isEmpty(). It says "the drawing is not listed" whether the file is absent or is present but left out of List3. Those two cases need different remedies: one is a wrong path or a drawing that was never written, the other is a question about the folder or the pattern in Combo2. QFileInfo::exists() separates them. For the second case, the number of entries in List3 and the current text of Combo2 show whether the list is empty or simply holds other files.

The second place is the check after the click. It combines a null recordset with a recordset of zero records and reports both as "no rows". The declaration of window.recordset() shows that it returns a plain pointer, so the two states are easy to tell apart. The more valuable fact is probably in boxes.shown, because ScriptedMessageBoxes records every box instead of showing it. If the window explains a failed opening in a message box, that explanation currently sits in memory and is lost.

The third place matters most. Its condition joins two independent checks: exactly one message box was shown, and the current row is still rows / 2. Either can fail alone, and the single text does not say which one did. A third cause hides behind the first check. If no palette cell carries the wanted number, PicFull_MouseDown is never called and the loop says nothing, so OK runs without a chosen color.

Refusals are the other silent fact. The setEntityColor callback copies the engine's lastError() into *why and returns false, and after that the benchmark knows nothing of it. Whether the picker then shows an extra box is its own business; it probably does, but I don't want to depend on it. A refused color may also cost less time than an accepted one, so a setall_ms that includes many refusals is not comparable with one that has none. I therefore count the calls and the refusals in the callback and keep the handle and reason of the first refusal.

For the messages I want two small helpers in the anonymous namespace. One turns a QString into bytes and passes them to SkipWithError, because some versions of the benchmark library accept only a const char* there. The other joins the texts of the recorded boxes in quotes, simplified to a single line, so that a text with line breaks stays readable in console output. When there was no box it says so, which is informative in itself when exactly one was expected.

I considered making a refusal or an unmatched palette color a failure of its own, and decided against it. That would change which runs count as failed, and a drawing supplied through TESSILUX_BENCH_DRAWING may legitimately contain objects that refuse a color. The existing condition stays as it is, and the new facts only explain it. In a run that passes, the refusals appear as a counter named refused, summed over the iterations, and the reader can judge whether setall_ms deserves trust.

I also leave the control flow alone. The first two failures return, as they do now. The third marks the run and carries on, so boxes.shown is still cleared and the remaining statements of the iteration still run. As far as I know, the library keeps the first error it is given, so the message a person reads describes the first bad iteration. This is why the two messages inside the loop carry an iteration number, taken from clicks.size() + 1 before the current click is stored.

Take a path such as /tmp/plan.dxf where no file exists. Under the present lines the result is "the drawing is not listed". Under the new lines it is "the drawing /tmp/plan.dxf does not exist". If the file does exist but List3 holds 3 other names under the pattern *.dxf, the text becomes "the drawing /tmp/plan.dxf is not among the 3 files listed for *.dxf".

For the third check, suppose a drawing has 100000 rows, the picker asks for a color on each of them, one object with handle 1F3 is refused, and a second box reports it. Today that gives only "Set all did not run as it should". With the new lines, the same text is preceded by "iteration 1: " and followed by "2 message boxes instead of 1", "100000 colors asked for on 100000 rows, 1 refused", the handle 1F3 with the engine's reason, and the texts of both boxes. If the row had moved from 50000 to 0, the message would say that as well, and otherwise it leaves the row out.

The timing needs some care, because the callback runs inside the measured span. The addition there is one increment per call, plus a second increment for a refusal and one formatted string for the first refusal of an iteration. That is negligible beside an edit of the drawing. Apart from the iteration number, which is formatted between the two measured spans, all other formatting happens after setAll has been read, or on a path that has already failed. File names and box texts can contain percent signs, so where several strings go into one message I pass them to a single arg call, which does not substitute into text it has just inserted.

Since this is a benchmark program, I would check it by hand rather than add a test for it. Pointing TESSILUX_BENCH_DRAWING at a missing file should give the first message with its path, and a drawing without block attributes should give the message about rows. A normal run should show the existing counters under their old names, refused among them in alphabetical order, and the drawing's file name as the label. The comment that introduces the benchmark should mention the label, the counter and the failure messages, so that a reader of the output knows what they mean.

@@ -5,6 +5,10 @@
 // to give every listed attribute the color, until the view has painted
 // them. Both are measured in turn in every iteration, so that the ratio
 // compares times taken under the same load.
+//
+// The result is labelled with the drawing's file name and counts the colors
+// that the drawing refused. A run that fails says in which iteration and
+// with what: the message boxes that came, the row, the first refusal.
 //
 // The drawing is TESSILUX_BENCH_DRAWING, or the 100000-attribute drawing that
 // make_pipeline_drawing.py (beside this file) writes into the system's
@@ -37,6 +41,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Marks the run as failed for `reason`. Handed over as bytes, which every
+// version of the benchmark library takes.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The texts of the message boxes shown, each on one line, for the reason of
+// a failure: what the program had to say about it stands there.
+QString boxTexts(const std::vector<platform::Message>& shown)
+{
+    if (shown.empty()) return QStringLiteral("no message box shown");
+    QStringList texts;
+    for (const platform::Message& message : shown)
+        texts.append(QStringLiteral("\"%1\"").arg(message.text.simplified()));
+    return QStringLiteral("shown: ") + texts.join(QStringLiteral(", "));
+}
+
 void SetAllAgainstClickToFilledGrid(benchmark::State& state)
 {
     platform::MemorySettingsStore settings;
@@ -52,12 +74,18 @@
     window.show();
     auto items = window.List3->findItems(drawing.fileName(), Qt::MatchExactly);
     if (items.isEmpty()) {
-        state.SkipWithError("the drawing is not listed");
+        if (!drawing.exists())
+            fail(state, QStringLiteral("the drawing %1 does not exist").arg(drawing.filePath()));
+        else
+            fail(state, QStringLiteral("the drawing %1 is not among the %2 files listed for %3")
+                            .arg(drawing.filePath(), QString::number(window.List3->count()),
+                                 window.Combo2->currentText()));
         return;
     }
     window.List3->setCurrentItem(items.first());
     std::vector<double> clicks, setAlls, ratios, paints;
     long rows = 0;
+    long refusedInAll = 0;
     int color = 10;
     for (auto _ : state) {
         // The click: read, opened in the view, listed in the grid.
@@ -66,9 +94,13 @@
         window.List3_Click();
         while (window.isOpening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double click = t.nsecsElapsed() / 1e6;
+        const QString iteration = QString::number(clicks.size() + 1);
         data::Recordset* rs = window.recordset();
         if (!rs || rs->RecordCount() == 0) {
-            state.SkipWithError("no rows");
+            fail(state, QStringLiteral("iteration %1: %2 after the click; %3")
+                            .arg(iteration,
+                                 rs ? QStringLiteral("the recordset has no rows") : QStringLiteral("there is no recordset"),
+                                 boxTexts(boxes.shown)));
             return;
         }
         rows = rs->RecordCount();
@@ -81,16 +113,24 @@
         target.category = window.selectedCategory();
         target.recordset = rs;
         ddvue::DDVue* viewer = window.DDVue1;
-        target.setEntityColor = [viewer](const QString& handle, long c, QString* why) {
+        long asked = 0, refused = 0;
+        QString firstRefusal;
+        target.setEntityColor = [viewer, &asked, &refused, &firstRefusal](const QString& handle, long c, QString* why) {
+            ++asked;
             if (viewer->edit().SetEntityColor(handle, c)) return true;
             *why = viewer->engine().lastError();
+            if (refused++ == 0) firstRefusal = QStringLiteral("%1 (%2)").arg(handle, *why);
             return false;
         };
         target.setColorLabel = [](const QString&) {};
         colors::frmColors picker(std::move(target));
         color = color == 10 ? 130 : 10;
+        bool chosen = false;
         for (const colors::Cell& cell : colors::cells(colors::Palette::Full))
-            if (cell.number == color) picker.PicFull_MouseDown(1, 0, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            if (cell.number == color) {
+                picker.PicFull_MouseDown(1, 0, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+                chosen = true;
+            }
         boxes.answers = {platform::MsgResult::Yes};
         t.restart();
         picker.cmdOK_Click();
@@ -98,7 +138,20 @@
         window.DDVue1->repaint();
         const double setAll = t.nsecsElapsed() / 1e6;
         paints.push_back(setAll - colored);
-        if (boxes.shown.size() != 1 || rs->currentRow() != rows / 2) state.SkipWithError("Set all did not run as it should");
+        refusedInAll += refused;
+        if (boxes.shown.size() != 1 || rs->currentRow() != rows / 2) {
+            QStringList facts;
+            if (!chosen) facts.append(QStringLiteral("the palette has no cell for color %1").arg(color));
+            if (boxes.shown.size() != 1)
+                facts.append(QStringLiteral("%1 message boxes instead of 1").arg(boxes.shown.size()));
+            if (rs->currentRow() != rows / 2)
+                facts.append(QStringLiteral("the current row went from %1 to %2").arg(rows / 2).arg(rs->currentRow()));
+            facts.append(QStringLiteral("%1 colors asked for on %2 rows, %3 refused").arg(asked).arg(rows).arg(refused));
+            if (refused > 0) facts.append(QStringLiteral("first refused: ") + firstRefusal);
+            facts.append(boxTexts(boxes.shown));
+            fail(state, QStringLiteral("iteration %1: Set all did not run as it should: %2")
+                            .arg(iteration, facts.join(QStringLiteral("; "))));
+        }
         boxes.shown.clear();
         clicks.push_back(click);
         setAlls.push_back(setAll);
@@ -111,6 +164,9 @@
     state.counters["setall_ms"] = median(setAlls);
     state.counters["ratio"] = median(ratios);
     state.counters["paint_ms"] = median(paints);  // of setall_ms: the view painting the new colors
+    state.counters["refused"] = static_cast<double>(refusedInAll);  // in all iterations together
+    // Which drawing was measured: TESSILUX_BENCH_DRAWING may name any.
+    state.SetLabel(drawing.fileName().toUtf8().constData());
 }
 
 BENCHMARK(SetAllAgainstClickToFilledGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
